The device monitor tests leave several things the window must show unchecked. No test expects a row for unit Off, Bright or the three all-unit commands, and of the house list only the last letter is compared. Nothing checks what the window shows when a command goes out in several copies, comes from another process's device, is sent on a closed port or follows a malformed frame, or that all sixteen houses keep separate module states. Please cover these cases, so that a monitor that misreports received commands fails its tests.

The monitor window is what a user looks at to learn what the simulated FireCracker received, so its tests are worth as much as the range of commands and situations they feed it. In the row table, the entry before the malformed frames is Dim for house P, and the next one is a frame with a wrong footer. Unit Off, Bright, All Lights On, All Lights Off and All Units Off have no expected row, although `X10::Command` has all of them. A wrong function name or a column that slips for one of these would go unnoticed.

Each new row in that table follows the layout that the Dim row already fixes. Its text is `  P      Dim             ` followed by the data bits, so the unit column is blank and the function name fills sixteen characters, including the space before the data bits. Bright therefore gets ten trailing spaces, All Lights On and All Units Off get three, and All Lights Off gets two. All Lights Off is the most useful of these, because with fourteen characters it is the longest name and leaves only two spaces.

For unit Off I use house C and unit 5 with the second-bank flag, which is unit 13. The expected text after the time is `  C  13  Off             ` plus the data bits. Under the present table this frame is never tried, so a monitor that wrote "On" for it would still pass the row test. With the new entry it fails. I choose a two-digit unit on purpose: nothing in these lines says whether a one-digit unit is aligned left or right in its column, and I do not want a test to rest on a guess.

The check on the combo box in `window()` is thin in a similar way. It compares the count with 16 and item 15 with "P", so a list with two letters swapped in the middle would pass. I keep both checks and add a loop over `X10::HouseCount` that compares each item with `X10::houseLetter`. House 1 must read "A" at index 0, and house 16 must read "P" at index 15, which agrees with the literal check beside it.

The end of the test on choosing a house returns to index 0 and expects an empty grid. That shows that one house does not take over another house's modules, but it does not show that sixteen houses are kept apart. I want a separate test in which house n switches on unit n, after which each house is chosen in turn and must show exactly its own number. If two houses shared state, or if an index were off by one, the number shown would be wrong.

The arithmetic for that test has to split the unit into a bank flag and a position in the bank. House 8 gives no flag and position 8, so the grid must show 8. House 9 gives the flag and position 1, so it must show 9, and house 16 gives the flag and position 8, so it must show 16. The boundary between the two banks is thus crossed inside the loop, without a case of its own.

Malformed frames need a check on the grid as well as on the row. A frame with a zero footer may still have a perfectly valid body, and the danger is that the device acts on the body before it rejects the frame. I send unit 13 On, then unit 13 Off with the footer `00000000`, then unit 11 On, all for house C. The rows must read On, malformed, On, and the grid must show 11 and 13. If the broken Off were obeyed, only 11 would remain.

The third frame in that sequence has a second purpose. It shows that the device finds the next header after a bad frame, which a test with a single frame cannot show. All of it goes out between a wake and `frmReturn`, since raw bits after a wake are how the opening comment says malformed frames are sent.

Repeated delivery is the next situation. The port can send a command's frame several times, and the monitor reports frames, not commands. With `repeat` set to 3, one send of unit 13 On must give three equal rows, while the grid shows just 13. The pauses between copies should go through the recording waiter that the opening comment mentions, so the test probably spends no real time on them. It still has to be checked that the port has no other way of waiting.

A command can also reach the simulated device without passing through this port's lines: `receiveDataBits` takes a command that another process's device received as if this one had received it. The window must then show it like any other. I hand over unit 13 On and then All Units Off for house C, and expect both rows, with the grid going from 13 to empty. Going through `port.simulator()` is simpler than building a relay, because the relay is not what the window depends on.

For the closed port, the port's contract is that sending does nothing. I switch unit 13 on, close the port and send unit 11 On. There must still be one row, and the grid must still show only 13. After the simulated device is opened again, 13 must still be on, because its modules keep their state across a switch of port. Sending unit 11 On once more then gives the second row and a grid of 11 and 13. I make no claim about the label text of a closed port, since I have nothing that settles its wording.

Three of the new tests compare whole lists of rows, and doing that item by item would repeat the same loop. A small function next to `withoutTime` collects every row without its time. It calls `withoutTime` for each one, so the abort on a row that lacks a time prefix holds there too. I make it a free function and not a member of `Rig`, because it depends on `withoutTime` and fits naturally after it.

I considered folding the copy, relay and closed-port cases into the existing data-driven grid test, but a list of commands cannot express a delivery setting, a different entry point or a port that closes halfway. Separate slots with descriptive names also say at once which situation broke. I also leave out a grid case for All Lights Off or Bright: I would be assuming how the simulated modules react, and the row table already covers how both are reported.

What remains is small. The new slots need declarations, `Delivery` and `SimulatedFireCracker` are now used by name or through a call, so their headers are included directly, and the opening comment has to mention the commands that bypass the port. None of this touches the program itself, and the existing checks stay as they are. The new cases should pass against today's behaviour, because their purpose is to hold it in place.

@@ -4,14 +4,17 @@
  * shows which units of the chosen house are on, and lblPortState reports the port's condition. Rig
  * connects a port with a recording pacer and waiter to the window, opens the simulated device and
  * finds widgets by object name. Well-formed commands are sent as data bits, which the port frames
- * itself; malformed frames are sent as raw bits after a wake.
+ * itself; malformed frames are sent as raw bits after a wake. Commands that another process's device
+ * received are handed to the simulated device as data bits, past the port.
  */
 #include "failinglines.h"
 #include "linerecorder.h"
 #include "recordingwaiter.h"
 #include "shell/devicemonitorwindow.h"
+#include "x10/delivery.h"
 #include "x10/firecrackerport.h"
 #include "x10/monitortext.h"
+#include "x10/simulatedfirecracker.h"
 #include "x10/x10codes.h"
 
 #include <QComboBox>
@@ -84,6 +87,15 @@
     return row.mid(12);
 }
 
+// Every row of the list from the oldest to the latest, each without its time.
+QStringList rowsWithoutTime(const QListWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << withoutTime(list->item(i)->text());
+    return rows;
+}
+
 } // namespace
 
 class TestDeviceMonitor : public QObject
@@ -98,6 +110,11 @@
     void gridFollowsTheModules_data();
     void gridFollowsTheModules();
     void choosingAHouseShowsItsModules();
+    void everyHouseKeepsItsOwnModules();
+    void malformedFramesChangeNoModule();
+    void everyCopyGetsARow();
+    void showsCommandsOfAnotherProcess();
+    void closedPortShowsNothingNew();
     void showsWhetherThePortAnswers();
 };
 
@@ -108,6 +125,8 @@
     QCOMPARE(rig.window.windowTitle(), QStringLiteral("Virtual FireCracker"));
     QCOMPARE(rig.houses()->count(), 16);
     QCOMPARE(rig.houses()->itemText(15), QStringLiteral("P"));
+    for (int house = 1; house <= X10::HouseCount; ++house)
+        QCOMPARE(rig.houses()->itemText(house - 1), QString(X10::houseLetter(house)));
     QCOMPARE(rig.window.house(), 1);
     QCOMPARE(rig.list()->count(), 0);
     QVERIFY(rig.unitsShownOn().empty());
@@ -125,6 +144,19 @@
     const QString pDim = X10::commandDataBits(16, false, Command::Dim);
     // Dim carries no unit, so the unit column is left blank.
     QTest::newRow("Dim has no unit") << X10::frameFromDataBits(pDim) << "  P      Dim             " + pDim;
+    const QString c13Off = X10::commandDataBits(kHouseC, true, Command::UnitOff, 5);
+    QTest::newRow("unit Off, bank 9 to 16") << X10::frameFromDataBits(c13Off) << "  C  13  Off             " + c13Off;
+    const QString aBright = X10::commandDataBits(1, false, Command::Bright);
+    QTest::newRow("Bright has no unit") << X10::frameFromDataBits(aBright) << "  A      Bright          " + aBright;
+    // The all-unit commands have the longest names; the data bits still start in the same column.
+    const QString cAllOn = X10::commandDataBits(kHouseC, false, Command::AllLightsOn);
+    QTest::newRow("All Lights On") << X10::frameFromDataBits(cAllOn) << "  C      All Lights On   " + cAllOn;
+    const QString cAllLightsOff = X10::commandDataBits(kHouseC, false, Command::AllLightsOff);
+    QTest::newRow("All Lights Off")
+        << X10::frameFromDataBits(cAllLightsOff) << "  C      All Lights Off  " + cAllLightsOff;
+    const QString cAllUnitsOff = X10::commandDataBits(kHouseC, false, Command::AllUnitsOff);
+    QTest::newRow("All Units Off")
+        << X10::frameFromDataBits(cAllUnitsOff) << "  C      All Units Off   " + cAllUnitsOff;
     // A valid header and body followed by a zero footer; the row repeats the whole raw frame.
     const QString wrongFooter = X10::FrameHeader + b11On + QStringLiteral("00000000");
     QTest::newRow("wrong footer") << wrongFooter << "  Malformed frame (wrong footer): " + wrongFooter;
@@ -219,6 +251,93 @@
     QVERIFY(rig.unitsShownOn().empty());
 }
 
+void TestDeviceMonitor::everyHouseKeepsItsOwnModules()
+{
+    Rig rig;
+    // House n switches on unit n, so a grid that shows another house's modules has the wrong number.
+    for (int house = 1; house <= X10::HouseCount; ++house)
+        rig.send(X10::commandDataBits(house, house > X10::BankSize, Command::UnitOn, (house - 1) % X10::BankSize + 1));
+    for (int house = 1; house <= X10::HouseCount; ++house) {
+        rig.houses()->setCurrentIndex(house - 1);
+        QCOMPARE(rig.window.house(), house);
+        QCOMPARE(rig.unitsShownOn(), std::set<int>{house});
+    }
+}
+
+void TestDeviceMonitor::malformedFramesChangeNoModule()
+{
+    const QString c13On = X10::commandDataBits(kHouseC, true, Command::UnitOn, 5);
+    const QString c13Off = X10::commandDataBits(kHouseC, true, Command::UnitOff, 5);
+    const QString c11On = X10::commandDataBits(kHouseC, true, Command::UnitOn, 3);
+    const QString wrongFooter = X10::FrameHeader + c13Off + QStringLiteral("00000000");
+
+    Rig rig;
+    rig.houses()->setCurrentIndex(kHouseC - 1);
+    rig.port.sendWake();
+    rig.send(c13On);
+    // The body is a valid unit 13 Off, which the device must not obey.
+    rig.port.sendBits(wrongFooter);
+    // The frame after the malformed one is read as usual.
+    rig.send(c11On);
+    rig.port.frmReturn();
+    QCOMPARE(rowsWithoutTime(rig.list()),
+             (QStringList{"  C  13  On              " + c13On, "  Malformed frame (wrong footer): " + wrongFooter,
+                          "  C  11  On              " + c11On}));
+    QCOMPARE(rig.unitsShownOn(), (std::set<int>{11, 13}));
+}
+
+void TestDeviceMonitor::everyCopyGetsARow()
+{
+    const QString c13On = X10::commandDataBits(kHouseC, true, Command::UnitOn, 5);
+    const QString row = "  C  13  On              " + c13On;
+
+    Rig rig;
+    rig.houses()->setCurrentIndex(kHouseC - 1);
+    Delivery delivery;
+    delivery.repeat = 3;
+    rig.port.setDelivery(delivery);
+    // One command, but the device receives three frames.
+    rig.send(c13On);
+    QCOMPARE(rowsWithoutTime(rig.list()), (QStringList{row, row, row}));
+    QCOMPARE(rig.unitsShownOn(), std::set<int>{13});
+}
+
+void TestDeviceMonitor::showsCommandsOfAnotherProcess()
+{
+    const QString c13On = X10::commandDataBits(kHouseC, true, Command::UnitOn, 5);
+    const QString cAllOff = X10::commandDataBits(kHouseC, false, Command::AllUnitsOff);
+
+    Rig rig;
+    rig.houses()->setCurrentIndex(kHouseC - 1);
+    rig.port.simulator().receiveDataBits(c13On);
+    QCOMPARE(rig.unitsShownOn(), std::set<int>{13});
+    rig.port.simulator().receiveDataBits(cAllOff);
+    QVERIFY(rig.unitsShownOn().empty());
+    QCOMPARE(rowsWithoutTime(rig.list()),
+             (QStringList{"  C  13  On              " + c13On, "  C      All Units Off   " + cAllOff}));
+}
+
+void TestDeviceMonitor::closedPortShowsNothingNew()
+{
+    const QString c13On = X10::commandDataBits(kHouseC, true, Command::UnitOn, 5);
+    const QString c11On = X10::commandDataBits(kHouseC, true, Command::UnitOn, 3);
+
+    Rig rig;
+    rig.houses()->setCurrentIndex(kHouseC - 1);
+    rig.send(c13On);
+    rig.port.close();
+    rig.send(c11On);
+    QCOMPARE(rig.list()->count(), 1);
+    QCOMPARE(rig.unitsShownOn(), std::set<int>{13});
+
+    // The modules keep their state until the simulated device is open again.
+    QVERIFY(rig.port.open(FireCrackerPort::SimulatedName));
+    QCOMPARE(rig.unitsShownOn(), std::set<int>{13});
+    rig.send(c11On);
+    QCOMPARE(rig.list()->count(), 2);
+    QCOMPARE(rig.unitsShownOn(), (std::set<int>{11, 13}));
+}
+
 void TestDeviceMonitor::showsWhetherThePortAnswers()
 {
     Rig rig;
